The `balances` and `movements` commands of zorw-batch write their table to OUT and finish with exit code 0 without saying how much they wrote. A script cannot tell an empty result from a full one unless it opens the table itself, so a mistyped range of periods can pass unnoticed.

Please let both commands accept a `--count` flag that prints the number of records in the written OUT table on stdout, as a bare number on its own line. An empty table should give 0 and still count as success. Without the flag, both commands should behave as they do today.

Both commands end the same way. `RunBalances` calls `StNove`, reports "Nove stavy se nepodarilo vypocitat !" if that returns false, and otherwise returns `kExitOk`. `RunMovements` does the same with `ObOdDo`, and then also with `ObZmZn` when the issues are negated, and the message "Obraty se nepodarilo vybrat !". On success neither command prints anything about the table, so exit code 0 says only that OUT was written, not whether it holds any rows.

The stock computations cannot supply the number as they are called here, because `StNove`, `ObOdDo` and `ObZmZn` all return a plain bool. `StNoveOfFiles` would keep the balances in memory, where they could be counted. However, it requires both input files to exist, whereas `StNove` accepts a missing one, and it would leave the movements without a solution. Reading the finished table back through `CdsTable` works for both commands and leaves the computations untouched. The price is a second read of the output, which is paid only when the flag is given.

I therefore put the ending into one helper, `FinishTable`, which both commands return once OUT is written. Without `--count` it returns `kExitOk` at once, so ordinary runs neither open the table nor print anything. With the flag it opens OUT, prints `RecordCount()` followed by a line end through `ctx.Print`, and returns `kExitOk`. The option itself is one `kCountOption` constant, which both registrations and the helper use, so the spelling cannot drift between them.

The table has to be opened read-only. A writable `CdsTable` takes the writer lock of its file in `Open()` and may ask a question when the file is busy, which would be wrong for a command that only wants to count. `SetReadOnly(true)` before `Open()` avoids both, and `Close()` then has nothing to save. Background loading is off by default, so the records are read whole and a damaged file shows up as a failed `Open()` before any number is printed.

If OUT cannot be read back, `Open()` shows its own message and returns false, and the helper returns `kExitFailed`. A second message through `ctx.Fail` would only repeat the first one. OUT stays written in that case, and the helper's comment says so. I prefer exit code 1 to a success without a number, because a script that asks for the count should not have to handle empty output. The count describes the file as it stands at that moment, so if another process replaced OUT in between, the number would belong to the replacement.

Take `movements 1701 1703 OUT` where the range holds 128 movements. Today the command prints nothing and exits 0, and it does exactly the same when the range holds no movement at all. With `--count` the first case prints `128` and the second prints `0`, both with exit code 0. An empty result is legitimate, so it does not become a failure, and the caller decides what zero means. With `--negate-issues` added, the count is taken from the table that `ObZmZn` wrote to OUT, not from the work file.

The registrations have to change along with the bodies. `balances` declares an empty option list and `movements` declares only `--negate-issues`, so `--count` is probably refused as a usage error at present. Both lists gain the option and both usage lines mention it. The `period` command writes no table, so its registration stays as it is. The constant stands above the registrations in the same source file, which guarantees that it is initialized before the static command objects copy it.

A test should run each command with and without `--count` on the same data, and check that the flag adds only the number line on stdout and that the number equals the record count of OUT. It should also cover a range without movements, expecting `0` and exit code 0, and the combination with `--negate-issues`. One more case should make the computation itself fail and check that no number is printed, because `FinishTable` is reached only after success.

@@ -10,9 +10,29 @@
 #include "config/period_state.h"
 #include "config/period_text.h"
 #include "stock/zor_proc.h"
+#include "tables/table.h"
 
 namespace zorw::batch {
 namespace {
+
+// The flag of the commands that write a table: the number of its records is printed to stdout.
+const OptionSpec kCountOption{"--count", false};
+
+// The end of a command that has written the table `out` whole. With --count prints the number of
+// records, read back from the file; exit 1 after the table's own message when it cannot be read
+// (OUT stays written then).
+int FinishTable(Context& ctx, const std::string& out) {
+  if (!ctx.Has(kCountOption.name)) return kExitOk;
+  CdsTable table{"Table1"};
+  table.SetFileName(out);
+  // Only read: no writer lock is taken and nothing is saved at the close.
+  table.SetReadOnly(true);
+  if (!table.Open()) return kExitFailed;
+  const int count = table.RecordCount();
+  table.Close();
+  ctx.Print(std::to_string(count) + "\n");
+  return kExitOk;
+}
 
 // Without arguments prints the current period; with YYMM (or YY MM) sets it after a login.
 int RunPeriod(Context& ctx) {
@@ -30,7 +50,7 @@
   if (!ctx.OutputsAllowed({out}, {balances, movements})) return kExitFailed;
   // OUT is replaced whole once the balances are written; until then it stays as it was.
   if (!ZorProc().StNove(balances, out, movements)) return ctx.Fail("Nove stavy se nepodarilo vypocitat !");
-  return kExitOk;
+  return FinishTable(ctx, out);
 }
 
 std::string PeriodArgument(Context& ctx, const std::string& arg) {
@@ -54,15 +74,20 @@
   } else if (!ZorProc().ObOdDo(from, out, to)) {
     return ctx.Fail("Obraty se nepodarilo vybrat !");
   }
-  return kExitOk;
+  return FinishTable(ctx, out);
 }
 
 // Showing the period needs no login; setting it is gated as "Ucetni obdobi".
 BatchCommand period_cmd{"period", "period [YYMM | YY MM]", {kUserOption}, RunPeriod, MenuGate("NObdobi")};
-BatchCommand balances_cmd{"balances", "balances OUT", {}, RunBalances, kNoGate};
+// Both write a table to OUT and change no shared data; --count prints how many records OUT holds.
+BatchCommand balances_cmd{"balances",
+                          "balances OUT [--count]",
+                          {kCountOption},
+                          RunBalances,
+                          kNoGate};
 BatchCommand movements_cmd{"movements",
-                           "movements FROM TO OUT [--negate-issues]",
-                           {{"--negate-issues", false}},
+                           "movements FROM TO OUT [--negate-issues] [--count]",
+                           {{"--negate-issues", false}, kCountOption},
                            RunMovements,
                            kNoGate};
 
